When the share picture fails because no screen could be captured, the log has one fixed sentence for it, whatever went wrong. A front-end that never answered, one that answered with an empty picture and a screen too small to crop all look the same. The log should say which of these happened, with the frames waited or the screen size, so the failure can be traced to its cause.

TakeSS waits for the front-end's frame in a loop that stops when `frame.ready()` holds or when `kCaptureFrames`, which is 30, has been reached. If the frame is still not ready, a default `Bitmap()` stands in for it. `ShareCapture::NineSixteen` then crops whatever is in `screen`, and an empty `shot` logs "Share: the screen could not be captured". Three different situations end in that line. The request may never have been answered, the front-end may have answered with an empty bitmap, which `ScreenCapture` documents as its way to say it could not draw, or a real screen may have had no whole-pixel 9:16 part.

These causes call for different investigations: the first points at a front-end that does not serve capture requests, the second at its drawing or read-back, and the third at the window size. The information is there at run time but is lost. The loop counter `waited` goes out of scope with the loop, and after the conditional a missing answer and an empty one are the same empty `screen`. So I keep the counter alive past the loop and store `frame.ready()` in a local `answered` before the bitmap is taken. The same local then chooses between awaiting the frame and the stand-in, so the log cannot disagree with the choice that was made.

I could log the time-out directly after the loop, but then the general error line would follow it and one failure would give two error lines. A single line is easier to search for, so a small helper in the anonymous namespace, `CaptureFailure`, turns the facts into a reason, and the existing line appends it. The sentence keeps its present wording at the start, so a search for that text still finds it. The level stays an error, because the outcome for the user is the same in all three cases.

Take a front-end that never answers. Today the log says only "Share: the screen could not be captured". With the change the same line ends in ": no answer from the front-end (frames waited: 30)". If the front-end refuses and the task sees that after one frame, today's line is identical, while the new one ends in ": the front-end answered with an empty picture (frames waited: 1)". A 1x1 screen has a 9:16 width that rounds down to 0, so it should reach the third reason, ": no 9:16 part in a screen of 1x1 pixels".

An answer that arrives during the last permitted wait still counts, because `answered` is read after the loop, exactly where `frame.ready()` is read today. The order of the checks in the helper matters: an unanswered request also has an empty `screen`, so `answered` has to be tested first. A test should pin down the reason for an unanswered request and for a refused one, since those two are the easiest to confuse. It should also check that a successful capture does not log this line.

@@ -39,6 +39,17 @@
   if (!texture) return {};
   const auto pixels = texture->pixels();
   return Bitmap(texture->width(), texture->height(), std::vector<std::uint8_t>(pixels.begin(), pixels.end()));
+}
+
+// Says for the log why a capture left no picture, since each cause is looked for in another place:
+// a front-end that does not serve captures, one that could not draw or read back, or the window's
+// size. An unanswered request leaves screen empty as well, so answered is looked at first.
+std::string CaptureFailure(bool answered, int waited, const Bitmap& screen) {
+  const std::string frames = " (frames waited: " + std::to_string(waited) + ")";
+  if (!answered) return "no answer from the front-end" + frames;
+  if (screen.empty()) return "the front-end answered with an empty picture" + frames;
+  return "no 9:16 part in a screen of " + std::to_string(screen.width()) + "x" + std::to_string(screen.height()) +
+         " pixels";
 }
 
 bool IsPlainFileName(const std::string& name) {
@@ -90,13 +101,16 @@
   // The wait is bounded so that a capture that never arrives cannot keep the objects hidden. After
   // 30 frames an empty bitmap stands in, its crop is empty too, and the failure branch below
   // follows.
-  for (int waited = 0; !frame.ready() && waited < kCaptureFrames; ++waited) co_await NextFrame();
-  Bitmap screen = frame.ready() ? co_await frame : Bitmap();
+  int waited = 0;
+  for (; !frame.ready() && waited < kCaptureFrames; ++waited) co_await NextFrame();
+  // Kept for the log: afterwards a missing answer and an empty one are the same empty bitmap.
+  const bool answered = frame.ready();
+  Bitmap screen = answered ? co_await frame : Bitmap();
 
   Picture picture;
   Bitmap shot = ShareCapture::NineSixteen(screen);
   if (shot.empty()) {
-    Log::Error("Share: the screen could not be captured");
+    Log::Error("Share: the screen could not be captured: {}", CaptureFailure(answered, waited, screen));
   } else {
     if (is_insta_frame) shot = ShareCapture::Framed(shot, PixelsOf(m_shareFrame));
     try {
